The film benchmarks play a film without sound only, so the plug-in is timed following the player's clock and never decoding a soundtrack. A film with sound of its own is timed by that sound, and its cost goes unmeasured.

Please measure an 800x600 film with a soundtrack as well: the plug-in handing out pictures while its sound is pulled, against FFmpeg decoding both the pictures and the sound in one pass. Print a summary line for it whose time per frame counts only pictures really handed out. The existing benchmarks keep their names, and their summary lines stay as they are.

The film that the present benchmarks share is built with an empty last field in its `MakeWmv` argument. That field is the optional soundtrack of `TFilm`, so the film is silent. Both film benchmarks therefore measure pictures alone, and the printed film line speaks only of pictures.

This matters because the plug-in treats the two kinds of film differently. Its interface says that a timed video follows the player's millisecond clock when it has no sound, and otherwise keeps time with its own sound. A film with a soundtrack thus goes through sound decoding, mixing and a different source of time. No benchmark here runs that combination, so a slowdown in it would not show in the film figures.

The first thing I need is a second film. I keep the size, the rate and the 25 pictures of the silent one and add one second of stereo tone at 44100 Hz. Leaving `Film()` alone keeps the existing figures comparable with earlier runs. The comment above it says that both film benchmarks count 25 items, which would become ambiguous once there are four, so I narrow it to the benchmarks of the silent film.

The second need is a fair bare figure. `BareDecode` takes one `AVMediaType`, opens one decoder and skips the packets of every other stream. Given the new film and `AVMEDIA_TYPE_VIDEO`, it would read the audio packets from the container and drop them undecoded. The plug-in would then be compared with a baseline that does less work, and the ratio would overstate the plug-in's cost.

I could call `BareDecode` twice, once per type, and add up the times. That would open, probe and demux the same bytes twice, which makes the baseline too slow and flatters the plug-in. One pass with two decoders is what a plain FFmpeg player would do, so `BareDecode` should accept a list of types. A `std::initializer_list<AVMediaType>` is enough, and `<vector>` already brings it in.

Inside the function, the stream lookup and the decoder setup move into a loop over the types, and each result is kept as a stream index paired with its context. `thread_count` stays 1 for each decoder, because the baseline is meant as a single-core figure. Each packet then goes to the decoder whose index matches `stream_index`, and that decoder is drained straight away. A packet that matches no decoder is just unreferenced.

The end of the file needs the same care. The null packet that starts draining has to reach both decoders, otherwise frames still held in one of them would be neither decoded nor counted. I send it, drain and free the context decoder by decoder. A decoded frame is reference counted, so freeing a context before the shared `AVFrame` is safe.

For the two existing callers the measured work stays practically the same. With `{AVMEDIA_TYPE_AUDIO}` or `{AVMEDIA_TYPE_VIDEO}` there is one decoder, it receives the same packets in the same order, and the returned count is the same. The one saving is that a packet of another stream no longer causes a pointless `avcodec_receive_frame` call. The additional cost is one small vector per call, which is negligible beside opening a container. For the film with sound, the result is the 25 pictures plus however many blocks the audio decoder yields, so the comment has to say that the frames of all the streams are counted together.

On the plug-in side, the benchmark has to act as the sound device, because otherwise the sound would not move on and the pictures would have nothing to follow. One picture lasts 40 ms, which at 44100 Hz is 44100 / 25 = 1764 sample frames. I check for a picture first and pull 1764 frames afterwards. At `i` = 0 no sound has been pulled, and at `i` = 24 the total is 24 * 1764 = 42336 frames, which is 960 ms. The last pull brings it to 44100, the whole second of sound, so the plug-in is asked for as much sound as the bare pass decodes.

A larger device buffer, such as 4096 frames, would be closer to some real devices. It spans about 93 ms, though, so the sound position would jump past whole pictures and the plug-in would probably drop some of them. Pulling one picture's worth at a time gives every picture its turn. I also set `p.now` to `i * 40`, so the player's clock agrees with the sound if the library consults it anywhere. The buffer is cleared before every pull, because the fill function adds its sound into samples that are expected to arrive cleared.

I cannot promise that exactly 25 pictures come out. Whether a picture is due depends on how the library derives its position from the sound, and encoder delay or rounding at a 40 ms boundary might lose one. For that reason the new benchmark counts a picture only when `veskVideoNeedPaint` is true and `veskVideoGetDC` has been called, and it passes that count to `SetItemsProcessed`. A fixed `state.iterations() * 25` would hide skipped pictures behind a better-looking rate.

The summary line should follow the same rule. The existing film line divides the plug-in time by 25, which suits its own fixed item count. `RatioReporter` keeps items per second beside the CPU time, so for the new line I print 1000 divided by that rate. Take 50 ms an iteration purely as an illustration: with 25 pictures the rate is 500 a second and the line shows 2.00 ms. With only 20 pictures the rate is 400 and it shows 2.50 ms, whereas dividing by 25 would still claim 2.00 ms. Both divisions are guarded against zero, because a benchmark filter on the command line can leave these figures absent.

The new benchmark calls `p.fill` directly, so it relies on the library having connected its fill function by the time the film is playing. That is probably so, since the interface has the library hand the output a single fill function that serves all of its sound, but the first run should confirm it. The existing registrations keep their names and order, and the two new ones follow them, so filters written for the old names that match a whole name select the same benchmarks.

There is no unit test to write for a benchmark program, but a run can pin down a few points. The bare audio and silent film benchmarks should report the same item counts as before. In the new plug-in benchmark, items per second multiplied by seconds per iteration should come to 25 or very near it. A value far below that would mean that the pictures do not follow the pulled sound, and then the ratio should not be trusted.

@@ -1,6 +1,7 @@
 // Sound and film: the plug-in decoding and mixing 8 Ogg streams for a second
 // of sound, against FFmpeg decoding the same streams alone; a film frame at
-// 800x600 decoded and handed out as a picture, against bare decoding.
+// 800x600 decoded and handed out as a picture, against bare decoding; the
+// same for a film with a soundtrack, its sound pulled along with the pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,16 +35,22 @@
     return files;
 }
 
-// The film is built once, like the Ogg files. Both film benchmarks count it as 25 frames: 25 items
-// per iteration, and 25 clock steps in the plug-in run.
+// The silent film is built once, like the Ogg files. Both of its benchmarks count it as 25 frames:
+// 25 items per iteration, and 25 clock steps in the plug-in run.
 const std::vector<std::uint8_t>& Film() {
     static const auto film = test::MakeWmv({800, 600, 25, 25, {}});
     return film;
 }
 
-// Plain FFmpeg over a memory buffer: every frame of the file's first stream
-// of type decoded, nothing else. Returns the frames.
-int BareDecode(const std::vector<std::uint8_t>& bytes, AVMediaType type) {
+// The same film with a second of stereo sound, which then times its pictures in the plug-in.
+const std::vector<std::uint8_t>& SoundFilm() {
+    static const auto film = test::MakeWmv({800, 600, 25, 25, test::TTone{44100, 2, 1.0, 441.0, 0.1}});
+    return film;
+}
+
+// Plain FFmpeg over a memory buffer: every frame of one stream of each of the
+// types decoded in a single pass, nothing else. Returns the frames of all of them together.
+int BareDecode(const std::vector<std::uint8_t>& bytes, std::initializer_list<AVMediaType> types) {
     // This is the read position into the byte vector. It is passed to the read callback as the
     // opaque pointer, so it must outlive the format context.
     struct TCursor {
@@ -68,36 +75,49 @@
     // through the callback.
     avformat_open_input(&format, "", nullptr, nullptr);
     avformat_find_stream_info(format, nullptr);
-    const AVCodec* codec = nullptr;
-    // This picks the stream of the asked type and its decoder. The index is used to skip packets
-    // from other streams.
-    const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
-    // One decoder thread means the measured work runs on the calling thread, as a single-core
-    // figure.
-    ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    // One decoder for each asked type. The index is used to skip packets from other streams.
+    struct TDecoder {
+        int index;
+        AVCodecContext* ctx;
+    };
+    std::vector<TDecoder> decoders;
+    for (const AVMediaType type : types) {
+        const AVCodec* codec = nullptr;
+        // This picks the stream of the asked type and its decoder.
+        const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
+        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
+        // One decoder thread means the measured work runs on the calling thread, as a single-core
+        // figure.
+        ctx->thread_count = 1;
+        avcodec_open2(ctx, codec, nullptr);
+        decoders.push_back({index, ctx});
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
-    // After each packet, every frame the decoder can give is taken and counted. One packet may
+    // After each packet, every frame its decoder can give is taken and counted. One packet may
     // yield none or several frames.
-    auto drain = [&] {
+    auto drain = [&](AVCodecContext* ctx) {
         while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
     };
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) avcodec_send_packet(ctx, packet);
+        for (const TDecoder& d : decoders) {
+            if (packet->stream_index != d.index) continue;
+            avcodec_send_packet(d.ctx, packet);
+            drain(d.ctx);
+        }
         av_packet_unref(packet);
-        drain();
-    }
-    // A null packet puts the decoder into draining mode. Without it, frames still held inside the
+    }
+    // A null packet puts a decoder into draining mode. Without it, frames still held inside the
     // decoder would go uncounted.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    for (TDecoder& d : decoders) {
+        avcodec_send_packet(d.ctx, nullptr);
+        drain(d.ctx);
+        avcodec_free_context(&d.ctx);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&ctx);
     avformat_close_input(&format);
     // FFmpeg may replace the buffer given to the AVIO context while reading, so the code frees the
     // context's current buffer through io->buffer rather than the original pointer, then frees the
@@ -142,7 +162,7 @@
 // One item is one pass over all eight files, opening and decoding each.
 void BM_OggBareDecode8(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& f : OggFiles()) benchmark::DoNotOptimize(BareDecode(f, AVMEDIA_TYPE_AUDIO));
+        for (const auto& f : OggFiles()) benchmark::DoNotOptimize(BareDecode(f, {AVMEDIA_TYPE_AUDIO}));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -177,7 +197,14 @@
 }
 
 void BM_FilmBareDecode800x600(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(Film(), AVMEDIA_TYPE_VIDEO));
+    for (auto _ : state) benchmark::DoNotOptimize(BareDecode(Film(), {AVMEDIA_TYPE_VIDEO}));
+    state.SetItemsProcessed(state.iterations() * 25);
+}
+
+// Pictures and sound decoded in one pass; an item is still a picture.
+void BM_FilmSoundBareDecode800x600(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareDecode(SoundFilm(), {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
     state.SetItemsProcessed(state.iterations() * 25);
 }
 
@@ -202,10 +229,42 @@
     state.SetItemsProcessed(state.iterations() * 25);
 }
 
+// The film with its soundtrack: after each picture's turn the sound of its
+// 40 ms is pulled, which brings the film to the next picture.
+void BM_FilmSoundPluginFrames800x600(benchmark::State& state) {
+    TPlugin p;
+    const TVeskApi& api = p.dll->Api();
+    // 1764 frames of two interleaved 16-bit channels last 40 ms.
+    constexpr int kPull = 44100 / 25;
+    std::vector<std::int16_t> out(kPull * 2);
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        p.now = 0;
+        const TVeskHandle h = api.veskVidmanAdd("film.wmv", TPlugin::Stream(SoundFilm()), -1);
+        api.veskVideoPlay(h);
+        for (int i = 0; i < 25; ++i) {
+            // The player's clock keeps step with the sound pulled so far.
+            p.now = i * 40;
+            if (api.veskVideoNeedPaint(h)) {
+                benchmark::DoNotOptimize(api.veskVideoGetDC(h));
+                ++taken;
+            }
+            std::fill(out.begin(), out.end(), std::int16_t{0});
+            p.fill(p.user, out.data(), kPull);
+        }
+        benchmark::DoNotOptimize(out.data());
+        api.veskVidmanDel(h);
+    }
+    // The sound decides which pictures fall due, so only those handed out count as items.
+    state.SetItemsProcessed(taken);
+}
+
 BENCHMARK(BM_OggBareDecode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggPluginMix8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmBareDecode800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmPluginFrames800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmSoundBareDecode800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmSoundPluginFrames800x600)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(bench::RatioReporter& rep) {
     const double bare = rep.time["BM_OggBareDecode8"], mixed = rep.time["BM_OggPluginMix8"];
@@ -216,6 +275,12 @@
     std::printf("800x600 film, 25 frames: bare decoding %.2f ms, plug-in frames %.2f ms (%.2fx bare, "
                 "%.2f ms a frame)\n",
                 fb, fp, fb > 0 ? fp / fb : 0.0, fp / 25);
+    const double sb = rep.time["BM_FilmSoundBareDecode800x600"], sp = rep.time["BM_FilmSoundPluginFrames800x600"];
+    // Pictures handed out per second, so a skipped picture does not lower the time of a frame.
+    const double shown = rep.rate["BM_FilmSoundPluginFrames800x600"];
+    std::printf("800x600 film with sound: bare decoding %.2f ms, plug-in frames and sound %.2f ms "
+                "(%.2fx bare, %.2f ms a frame handed out)\n",
+                sb, sp, sb > 0 ? sp / sb : 0.0, shown > 0 ? 1000.0 / shown : 0.0);
 }
 
 }  // namespace
